Rewrite how the game options screen handles its eight selectors, so that each one is described in a single place. Today Enter, Draw, Update and Leave each repeat their own list of the selectors. The link between a selector and its stored option is spelled out once for loading and again for writing back. Adding or moving a selector therefore means matching changes in all of these lists, and a missed one silently gives a control that is not drawn, saved or freed. What the player sees and what is stored must stay exactly as it is, including the skins mulligan choices and the competition exceptions.

The screen has eight selectors, and almost everything it does with them is the same operation applied to each. Enter makes eight controls in eight separate calls and then loads eight options in a second run of calls. Draw, the stepping part of Update, the hint search and Leave each build a local array of the selectors. The copy back to GameOptions is a further run of eight null checks and assignments.

The cost is that no single place says what a selector is. That gridSelector belongs to GameOptions.gridBits is stated in Enter and again at the end of Update. Its position and texts are in the creation call, and its membership in the various passes is decided by the arrays. If a ninth selector were left out of the array in Leave, the compiler would accept it and the control would simply not be destroyed. If it were left out of the copy back, the player could step it and the choice would be lost.

The remedy is a table with one row per selector. A row holds a pointer to the screen's selector member, a pointer to the matching word of GameOptionsRecord, the position and width, the label text, the option list with its length, and what the competitions change about it. Enter, Draw, Update and Leave then loop over the same rows. Pointers to members suit this well because the selectors are public members of the screen and the options are int16_t words. The program already lists the option words through member pointers in OPTION_WORDS, so the technique is not new to it.

I considered one shared array of selector addresses, much like the one Leave builds now. That would remove the repeated lists in Draw, Update and Leave, but positions, texts and the option link would still live elsewhere, and the longest repetition would remain. Replacing the eight members by an array in the class is not open to me either, because the class declaration belongs to another file and its members are public. With member pointers the members keep their names, and the special cases can go on using them directly.

The selectors are not entirely uniform, and the differences must survive. Pairing is drawn, stepped and asked for its hint only when Competition() is true, yet its value is copied to GameOptions.pairingMode in every game type. Gimmes and mulligans are the reverse: they are drawn and stepped everywhere, but their values are not copied back in the competitions. I give each row a CompetitionUse with three values, one for each of these two exceptions and SAME for the other five selectors. Two small predicates, Shown and WrittenBack, turn it into a yes or no, so the loops do not have to name individual selectors for this.

Order matters in a few places. The rows follow the creation order of Enter, which is also the order of Draw, of the hint search and of Leave, so one table order serves all of them. Today the hint search stops when it reaches pairing outside the competitions, which works because pairing is last. With the predicate the row is skipped instead, so the search no longer depends on that position. The result is the same: the first selector that passes a hint ends the search.

Stepping is the one pass that cannot simply run through the whole table. Contours depend on the grid value chosen in the same pass, so contoursSelector is stepped later by its own OptionSelectorUpdate call. The stepping loop therefore leaves out that one row and keeps the comment that explains why. Pairing is still stepped after the grid and before the contours, as now. I keep this as an explicit test in the loop and not as another column, because it is a single dependency between two particular selectors.

Skins needs care in Enter. The mulligan list has six options, of which skins offers the first SKINS_MULLIGAN_OPTIONS, that is four. The loop shortens the count for the row whose options are MULLIGAN_OPTIONS and uses the row's own count otherwise. A stored rule that skins does not offer must still show as the first option. The present code does this by choosing between 0 and the stored value inside the call. The loop selects the stored value for every row, and a check directly after it selects 0 when skins is played and the stored rule is 4 or more.

Take skins with mulliganOption at 5. Under the present lines the selector gets four options, the condition yields 0, and OptionSelectorSelectValue selects value 0. Under the new lines the selector again gets four options. The loop asks for 5, which none of them has, and OptionSelectorSelectValue leaves the index alone in that case. The check after the loop then selects 0. Update copies 0 to GameOptions.mulliganOption on its next pass either way, provided nothing steps the selector. With mulliganOption at 2 both versions select 2, since 2 is below 4 and is offered.

Now take a championship with gimmeOption stored as 1 and a selector that shows 0. The present copy back skips gimmes and mulligans because Competition() is true, so the stored 1 survives. In the new loop WrittenBack is false for those two rows for the same reason, and 1 survives again. In stroke play with the same selector value both versions write 0. Pairing is written in both game types, because its row is marked only for being shown.

A selector that could not be made is null, and its option must then stay as stored. The write-back loop keeps that check on every row. The other calls already receive the pointers unchecked today, so passing them from a loop asks nothing new of OptionSelectorSelectValue, OptionSelectorUpdate or OptionSelectorDraw. In Leave, DestroyScreenControl takes a reference to the pointer and nulls it. The expression through the member pointer is an lvalue naming the real member, so the member itself is cleared and not a copy, and Leave can still run twice safely.

One small shift in sequence is worth naming. Each stored value is now selected directly after its selector is made, where today all eight are made first. Selecting a value concerns only that selector, so I see no way for this to show. The controls are still created in the same order, and every stored value is still loaded before the single-player rule for pairing is applied. The forced values that follow in Enter therefore still win over the stored ones.

The labels and hints all come from text group 6, and each hint is the entry directly after its label, from 13 and 14 for gimmes to 27 and 28 for pairing. A row therefore records only the label entry, and the loop adds 1 for the hint. The comment on the field says so, since a later selector whose texts do not follow this pattern would need a separate field. The widths stay in the rows because pairing is 200 wide while the others are 150.

Tests should pin down the behaviour that a wrong row would break. For each selector, a distinct stored value should appear in the matching member after Enter, and a changed selector value should reach the matching option after Update. The same check in a championship and in a tour should show gimmeOption and mulliganOption untouched while pairingMode is still written. Skins with stored rules 3, 4 and 5 covers both sides of the limit, giving 3, 0 and 0. After Leave, all eight members should be null.

@@ -4,6 +4,7 @@
  * players decide. Update steps the selectors and copies their values back on every pass, so there
  * is no separate confirmation and Leave only releases resources. A value forced into a selector
  * therefore reaches GameOptions too, except for gimmes and mulligans in the competitions.
+ * SELECTOR_ROWS describes each selector once, and the four steps of the screen run over it.
  */
 #include "frontend/screens/game_options_screen.h"
 
@@ -34,6 +35,53 @@
     return GameType == GameTypeChampionship || GameType == GameTypeTour;
 }
 
+// What the competitions change for a selector.
+enum class CompetitionUse {
+    SAME,
+    SHOWN_ONLY_THERE,   // drawn, stepped and asked for a hint just in the competitions
+    OPTION_KEPT_THERE,  // its value is not copied to the option in the competitions
+};
+
+struct SelectorRow {
+    OptionSelector* GameOptionsScreen::* selector;
+    int16_t GameOptionsRecord::* option;
+    int x, y, width;
+    int labelEntry;  // in text group 6; the hint is the entry after it
+    const SettingsOption* options;
+    int count;
+    CompetitionUse competitions = CompetitionUse::SAME;
+};
+
+// In the order in which the selectors are made, drawn and asked for a hint.
+constexpr SelectorRow SELECTOR_ROWS[] = {
+    {&GameOptionsScreen::gimmesSelector, &GameOptionsRecord::gimmeOption,
+     136, 103, 150, 13, ON_OFF_OPTIONS, 2, CompetitionUse::OPTION_KEPT_THERE},
+    {&GameOptionsScreen::mulligansSelector, &GameOptionsRecord::mulliganOption,
+     136, 162, 150, 15, MULLIGAN_OPTIONS, 6, CompetitionUse::OPTION_KEPT_THERE},
+    {&GameOptionsScreen::proArcSelector, &GameOptionsRecord::proArcOption,
+     136, 220, 150, 17, PRO_ARC_OPTIONS, 3},
+    {&GameOptionsScreen::mapSelector, &GameOptionsRecord::mapOn,
+     311, 143, 150, 19, ON_OFF_OPTIONS, 2},
+    {&GameOptionsScreen::computerShotsSelector, &GameOptionsRecord::computerShotsShown,
+     311, 201, 150, 21, ON_OFF_OPTIONS, 2},
+    {&GameOptionsScreen::gridSelector, &GameOptionsRecord::gridBits,
+     136, 290, 150, 23, GRID_OPTIONS, 4},
+    {&GameOptionsScreen::contoursSelector, &GameOptionsRecord::gridContours,
+     311, 318, 150, 25, ON_OFF_OPTIONS, 2},
+    {&GameOptionsScreen::pairingSelector, &GameOptionsRecord::pairingMode,
+     311, 262, 200, 27, PAIRING_OPTIONS, 2, CompetitionUse::SHOWN_ONLY_THERE},
+};
+
+bool Shown(const SelectorRow& row)
+{
+    return row.competitions != CompetitionUse::SHOWN_ONLY_THERE || Competition();
+}
+
+bool WrittenBack(const SelectorRow& row)
+{
+    return row.competitions != CompetitionUse::OPTION_KEPT_THERE || !Competition();
+}
+
 // The options are 16-bit words, while a selector returns 32 bits.
 int16_t ValueOf(const OptionSelector* selector)
 {
@@ -64,27 +112,16 @@
     // Needed twice below: for the length of the mulligan list and for the check that the stored
     // rule fits it.
     const bool skins = GameType == GameTypeSkins;
-    gimmesSelector = MakeSettingsSelector(136, 103, 150, 6, 13, 6, 14, ON_OFF_OPTIONS, 2);
-    mulligansSelector = MakeSettingsSelector(136, 162, 150, 6, 15, 6, 16, MULLIGAN_OPTIONS,
-                                             skins ? SKINS_MULLIGAN_OPTIONS : 6);
-    proArcSelector = MakeSettingsSelector(136, 220, 150, 6, 17, 6, 18, PRO_ARC_OPTIONS, 3);
-    mapSelector = MakeSettingsSelector(311, 143, 150, 6, 19, 6, 20, ON_OFF_OPTIONS, 2);
-    computerShotsSelector = MakeSettingsSelector(311, 201, 150, 6, 21, 6, 22, ON_OFF_OPTIONS, 2);
-    gridSelector = MakeSettingsSelector(136, 290, 150, 6, 23, 6, 24, GRID_OPTIONS, 4);
-    contoursSelector = MakeSettingsSelector(311, 318, 150, 6, 25, 6, 26, ON_OFF_OPTIONS, 2);
-    pairingSelector = MakeSettingsSelector(311, 262, 200, 6, 27, 6, 28, PAIRING_OPTIONS, 2);
-
-    OptionSelectorSelectValue(gimmesSelector, GameOptions.gimmeOption);
+    for (const SelectorRow& row : SELECTOR_ROWS) {
+        const int count = skins && row.options == MULLIGAN_OPTIONS ? SKINS_MULLIGAN_OPTIONS : row.count;
+        OptionSelector*& selector = this->*row.selector;
+        selector = MakeSettingsSelector(row.x, row.y, row.width, 6, row.labelEntry, 6, row.labelEntry + 1,
+                                        row.options, count);
+        OptionSelectorSelectValue(selector, GameOptions.*row.option);
+    }
     // A rule skins does not offer shows as the first option (and is written back so).
-    OptionSelectorSelectValue(mulligansSelector,
-                              skins && GameOptions.mulliganOption >= SKINS_MULLIGAN_OPTIONS ? 0
-                                                                                            : GameOptions.mulliganOption);
-    OptionSelectorSelectValue(proArcSelector, GameOptions.proArcOption);
-    OptionSelectorSelectValue(mapSelector, GameOptions.mapOn);
-    OptionSelectorSelectValue(computerShotsSelector, GameOptions.computerShotsShown);
-    OptionSelectorSelectValue(gridSelector, GameOptions.gridBits);
-    OptionSelectorSelectValue(contoursSelector, GameOptions.gridContours);
-    OptionSelectorSelectValue(pairingSelector, GameOptions.pairingMode);
+    if (skins && GameOptions.mulliganOption >= SKINS_MULLIGAN_OPTIONS)
+        OptionSelectorSelectValue(mulligansSelector, 0);
 
     // A single human player gets pairing value 2. Update writes it to GameOptions, replacing the
     // stored mode even where the selector is not drawn.
@@ -124,26 +161,22 @@
 
 void GameOptionsScreen::Draw()
 {
-    OptionSelector* const shown[] = {gimmesSelector,        mulligansSelector, proArcSelector,  mapSelector,
-                                     computerShotsSelector, gridSelector,      contoursSelector};
-    for (OptionSelector* s : shown)
-        OptionSelectorDraw(s, selectorSprites);
     // The pairing selector exists in all game types but is drawn and stepped just in the
     // competitions.
-    if (Competition())
-        OptionSelectorDraw(pairingSelector, selectorSprites);
+    for (const SelectorRow& row : SELECTOR_ROWS) {
+        if (Shown(row))
+            OptionSelectorDraw(this->*row.selector, selectorSprites);
+    }
 }
 
 void GameOptionsScreen::Update(char* hint, int hintLength)
 {
-    // Contours are missing from this group because their state depends on the grid value chosen in
-    // this same pass.
-    OptionSelector* const first[] = {gimmesSelector, mulligansSelector,     proArcSelector,
-                                     mapSelector,    computerShotsSelector, gridSelector};
-    for (OptionSelector* s : first)
-        OptionSelectorUpdate(s);
-    if (Competition())
-        OptionSelectorUpdate(pairingSelector);
+    // Contours are left out here because their state depends on the grid value chosen in this
+    // same pass.
+    for (const SelectorRow& row : SELECTOR_ROWS) {
+        if (row.selector != &GameOptionsScreen::contoursSelector && Shown(row))
+            OptionSelectorUpdate(this->*row.selector);
+    }
 
     // Contours need a grid on the green.
     const int grid = OptionSelectorGetValue(gridSelector);
@@ -164,46 +197,26 @@
     }
     OptionSelectorUpdate(contoursSelector);
 
-    OptionSelector* const order[] = {gimmesSelector,        mulligansSelector, proArcSelector,   mapSelector,
-                                     computerShotsSelector, gridSelector,      contoursSelector, pairingSelector};
-    // The first selector with a hint ends the search. Pairing stands last, so stopping at it
-    // outside the competitions skips no other.
-    for (OptionSelector* s : order) {
-        if (s == pairingSelector && !Competition())
+    // The first shown selector with a hint ends the search.
+    for (const SelectorRow& row : SELECTOR_ROWS) {
+        if (Shown(row) && PassSelectorHint(this->*row.selector, hint, hintLength))
             break;
-        if (PassSelectorHint(s, hint, hintLength))
-            break;
-    }
-
-    // A selector that could not be made leaves its option as stored.
-    if (proArcSelector)
-        GameOptions.proArcOption = ValueOf(proArcSelector);
-    if (mapSelector)
-        GameOptions.mapOn = ValueOf(mapSelector);
-    if (computerShotsSelector)
-        GameOptions.computerShotsShown = ValueOf(computerShotsSelector);
-    if (gridSelector)
-        GameOptions.gridBits = ValueOf(gridSelector);
-    if (contoursSelector)
-        GameOptions.gridContours = ValueOf(contoursSelector);
-    if (pairingSelector)
-        GameOptions.pairingMode = ValueOf(pairingSelector);
-    // The competitions keep their stored rules.
-    if (!Competition()) {
-        if (gimmesSelector)
-            GameOptions.gimmeOption = ValueOf(gimmesSelector);
-        if (mulligansSelector)
-            GameOptions.mulliganOption = ValueOf(mulligansSelector);
+    }
+
+    // A selector that could not be made leaves its option as stored, and the competitions keep
+    // their stored gimme and mulligan rules. Pairing is written even where it is not shown.
+    for (const SelectorRow& row : SELECTOR_ROWS) {
+        const OptionSelector* selector = this->*row.selector;
+        if (selector && WrittenBack(row))
+            GameOptions.*row.option = ValueOf(selector);
     }
 }
 
 void GameOptionsScreen::Leave()
 {
     FreeScreenSprites(selectorSprites);
-    // Holds the addresses of the members, so the destroy call works on the members themselves and
-    // not on copies of the pointers.
-    OptionSelector** const all[] = {&gimmesSelector,        &mulligansSelector, &proArcSelector,   &mapSelector,
-                                    &computerShotsSelector, &gridSelector,      &contoursSelector, &pairingSelector};
-    for (OptionSelector** s : all)
-        DestroyScreenControl(*s, OptionSelectorDestroy);
-}
+    // The rows name the members, so the destroy call nulls the members themselves and not copies
+    // of the pointers.
+    for (const SelectorRow& row : SELECTOR_ROWS)
+        DestroyScreenControl(this->*row.selector, OptionSelectorDestroy);
+}
